Pin down where placeholder rows of the catalogue list stand. The present check shows both placeholders in a folder without nodes. It yields two equal "Empty" rows, so it cannot tell a row before the nodes from one after them, and it never shows that a real node lacks the placeholder flag. Cover a folder with nodes for either placeholder alone, both together and none again, including a real entry that is itself called "Empty". Also cover picking a folder whose index a leading placeholder has shifted, and placeholders around a list from which the client keeps a folder out.

The placeholder test turns on `kPlaceholderFirst` and `kPlaceholderLast` in one call while the folder has no nodes, and it expects the names "Empty" and "Empty". After that it looks at the node at index 1 only and checks that `kFlagEmptyRow` is set on it. The test's name promises rows before and after the nodes, but there are no nodes for the rows to stand around.

This leaves several mistakes undetected. If the two bits were swapped, the result would still be two "Empty" rows. If both placeholders were put in front of the nodes, the empty folder would look the same too. The check also says nothing about a real node, although its comment claims that the flag tells a placeholder from a real one. The catalogue's header documents bit 1 as one "Empty" entry before the nodes and bit 2 as one after them, and that is the contract I want to hold in place.

I need two things in the fixture. One reads the empty-row flag of every listed row, in the same loop form that `enabled()` uses for its flags. The other shows exactly the placeholders that a test names. `setPlaceholderFlags` takes bits and an on/off argument, so a call that turns one bit on says nothing about the other. Hence the helper, `showPlaceholders`, first turns both bits off and then turns the wanted ones on, within one run on the ui thread. Each case then stands for itself, whatever ran before it.

I considered making `listed()` mark the placeholder rows in its names, but it belongs to the shared fixture in the testing header, and its results are compared as plain names. A separate row of flags beside the names keeps those comparisons as they are. It also lets a test compare two simple vectors, which gives a readable failure message.

The main new test uses a folder with a real entry called "Empty" and a folder "sub". I choose that entry name on purpose, because the names alone then cannot separate the real row from a placeholder. With `kPlaceholderFirst` the names are "Empty", "Empty", "sub" and the flags are true, false, false. With `kPlaceholderLast` the names are "Empty", "sub", "Empty" and the flags are false, false, true. If the bits were swapped, both cases would fail.

The same table goes on with both bits, which gives four rows flagged true, false, false, true. It ends with no bits, which gives "Empty" and "sub" with neither flagged. The last case matters because it follows the one with both placeholders, so it shows that turning the bits off really takes the rows away. It also shows that the real entry called "Empty" stays.

In the existing test on the empty folder, I replace the look at index 1 with a comparison of both rows' flags against true and true. The old check is contained in the new one, since the second flag is the one at index 1. The first row is now held to the same rule, and the length of the vector confirms that there are two rows. The step that takes the shown folder away and expects a maximum of -1 remains as it is.

A leading placeholder also shifts the indices by which nodes are picked. In the test that picks a folder without a client, "sub" is at index 1 of the root. With `kPlaceholderFirst` the rows become "Empty", "a", "sub", so `setValue(2)` has to open "sub". I then wait for the rows "Empty" and "b", because the folder's contents arrive later. This shows that the value counts the shown rows, placeholder included, and that the opened folder gets its placeholder as well. I do not assert which row is selected after that, as it would add nothing about placeholders.

The test with a client that refuses folders has one shown row, "e", although "e" is second in the tree. With both placeholders on, I expect "Empty", "e", "Empty" with the flags true, false, true. The placeholders should enclose what is shown, and the refused folder should leave no trace between them. Since the header calls the placeholder an entry, the client's answer about folders probably does not touch it, and this expectation would reveal it if it did.

I leave filters and sort orders combined with placeholders out. The header does not say whether a filter also applies to the "Empty" rows, so an expectation there would be a guess about the rule. What I add rests on the documented meaning of the two bits and on the list index being the catalogue's value. Only tests change, so no caller of the catalogue is affected.

@@ -38,6 +38,25 @@
             return std::string(provider && provider->getText() ? provider->getText() : "");
         });
     }
+    // Shows exactly these placeholders: a bit that is not given is turned off.
+    void showPlaceholders(std::uint32_t bits)
+    {
+        onUi([&] {
+            catalog->setPlaceholderFlags(Catalog::kPlaceholderFirst | Catalog::kPlaceholderLast, false);
+            catalog->setPlaceholderFlags(bits, true);
+        });
+    }
+    // For each row, whether it is a placeholder; the names alone do not tell.
+    std::vector<bool> placeholders()
+    {
+        return onUiValue([&] {
+            std::vector<bool> flags;
+            for (int i = 0; i <= int(catalog->getMax()); ++i) {
+                flags.push_back(catalog->getNodeAt(i)->hasFlags(PCC::CCatalogNode::kFlagEmptyRow));
+            }
+            return flags;
+        });
+    }
     std::vector<bool> enabled()
     {
         return onUiValue([&] {
@@ -57,12 +76,38 @@
     // One row before the nodes and one after them: with no nodes that makes two "Empty" rows.
     onUi([&] { catalog->setPlaceholderFlags(Catalog::kPlaceholderFirst | Catalog::kPlaceholderLast, true); });
     EXPECT_EQ(listed(), (std::vector<std::string>{"Empty", "Empty"}));
-    // The placeholder is a node of its own and can be told from a real one by this flag.
-    EXPECT_TRUE(onUiValue([&] { return catalog->getNodeAt(1)->hasFlags(PCC::CCatalogNode::kFlagEmptyRow); }));
+    // Each placeholder is a node of its own and can be told from a real one by its flag.
+    EXPECT_EQ(placeholders(), (std::vector<bool>{true, true}));
     // Without a shown folder there is no row at all.
     onUi([&] { catalog->setCurrentFolder({}); });
     EXPECT_EQ(onUiValue([&] { return catalog->getMax(); }), -1);
     EXPECT_FALSE(onUiValue([&] { return catalog->isEnabled(); }));
+}
+
+TEST_F(CatalogListTest, EachPlaceholderFlagAddsItsOwnRowAroundTheNodes)
+{
+    openWith([](PCC::CCatalogFolder& root) {
+        // A real entry with the name of a placeholder: only the flag tells the two apart.
+        addEntry(root, "Empty");
+        addFolder(root, "sub");
+    });
+    struct Case {
+        std::uint32_t bits;
+        std::vector<std::string> shown;
+        std::vector<bool> flagged;
+    };
+    // The last case follows the one with both rows, so it shows that they go away again.
+    const std::vector<Case> cases = {
+        {Catalog::kPlaceholderFirst, {"Empty", "Empty", "sub"}, {true, false, false}},
+        {Catalog::kPlaceholderLast, {"Empty", "sub", "Empty"}, {false, false, true}},
+        {Catalog::kPlaceholderFirst | Catalog::kPlaceholderLast, {"Empty", "Empty", "sub", "Empty"}, {true, false, false, true}},
+        {0, {"Empty", "sub"}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        showPlaceholders(c.bits);
+        EXPECT_EQ(listed(), c.shown) << c.bits;
+        EXPECT_EQ(placeholders(), c.flagged) << c.bits;
+    }
 }
 
 TEST_F(CatalogListTest, AThumbnailFilterGoesByPresenceAndOtherFiltersByValue)
@@ -230,6 +275,13 @@
     // An index outside the list selects nothing.
     onUi([&] { catalog->setValue(5); });
     EXPECT_EQ(onUiValue([&] { return catalog->getValue(); }), -1);
+    // A placeholder before the nodes counts as a row, so "sub" is picked by index 2 now. The
+    // opened folder has the placeholder as well.
+    showPlaceholders(Catalog::kPlaceholderFirst);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Empty", "a", "sub"}));
+    onUi([&] { catalog->setValue(2); });
+    ASSERT_TRUE(eventually([&] { return listed() == std::vector<std::string>{"Empty", "b"}; }));
+    EXPECT_EQ(placeholders(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CatalogListTest, ASearchPropertySelectsAnEntryWhenTheCatalogueArrives)
@@ -283,4 +335,8 @@
         &recorder);
     // The refused folder leaves no gap: "e" is second in the tree but the only row.
     EXPECT_EQ(listed(), (std::vector<std::string>{"e"}));
-}
+    // The placeholders enclose the one shown node, with nothing left of the folder between them.
+    showPlaceholders(Catalog::kPlaceholderFirst | Catalog::kPlaceholderLast);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Empty", "e", "Empty"}));
+    EXPECT_EQ(placeholders(), (std::vector<bool>{true, false, true}));
+}
